The squad commander states the same squad rules in several places. The length limit on a squad's chain is applied in two separate walks, the search for the squad a unit leads is written twice, and the point where attack squads begin is worked out twice. A building type's unit type and its level settings also come from two unrelated selections. Changing a squad rule therefore means finding every copy. Give each of these rules one home, and make the file include the standard header its min and max calls need. Squad choice, quotas, attacks and saved games must behave exactly as they do today.

The commander keeps five squads as chains: a head in `m_pSquadHeads`, then a walk along `m_pRearLink`. The code around those chains is correct as far as I can read it, but its rules are scattered. What I want is a rewrite of the squad bookkeeping in which each rule is stated once and the member functions read as a sequence of decisions.

The clearest duplicate is the chain walk. `RecountSquads` walks each chain with a limit of `kMaxChain` and counts every unit. `SpawnSquadMember` walks the same chains again with the same limit, because it needs only the units of one type. The limit guards against a damaged link, so a third walk written without it could loop forever. One function, `CountChain`, can serve both callers if it takes the unit type and accepts a value meaning any type.

That function needs two counters. One counts matching units and the other counts units walked, and the limit must apply to the second. If the limit applied to the matches, a looped chain holding no unit of the wanted type would never end. The present quota walk already gets this right with its separate `n`, and the shared version keeps that property.

`ForgetLink` and `FollowerIdle` both start by searching the five heads for the given unit, and both guard against a null unit inside the loop. That search becomes `SquadLedBy`, which answers the squad index or -1. The null check matters because an empty squad has a null head, so a null argument would otherwise match the first empty squad. With the check in the loop condition, a null unit never enters the loop and the answer is -1.

I considered clearing the whole squad in `ForgetLink` when its last unit leaves. At present it resets only the attack mark and leaves `m_squadSizes` alone until the next recount. Setting the size to 0 there would look tidier, but it would change a public field at a moment when it does not change today, and that value could probably reach a saved game. So `ForgetLink` keeps its narrower reset.

The full reset of a squad is a different matter. The commander's reset loop sets the head to null and the size and the mark to 0, and `RelinkAfterLoad` zeroes the size and the mark for a squad whose head was not found. In `RecountSquads` a count of zero also clears the mark. In the last two cases the head is already null, so one helper that sets all three fields gives the same state in each place. The GUID array is not part of it, since only the reset and the relink clear the GUIDs and each already does so itself.

The per-type knowledge is split as well. `SettingsOf` is a switch from the building type to the level's squad settings, while `SpawnSquadMember` turns the quota index into unit type 22, 23 or 24 with a nested conditional. Both describe the same three buildings. A small table with one row per building type, in the order of the quota index, holds both facts side by side. `SetupForBuilding` then looks up the index and returns early when it is negative, which matches the present behaviour of doing nothing when `SettingsOf` answers null.

The table stores pointers to the level settings, not copies of them. The settings belong to the running level and probably change from one mission to the next, so copying their values at program start would freeze the wrong numbers. With the pointers, `SetupForBuilding` still reads the current values at the time of the call, as the switch does now.

The rule dividing defence from attack is next. Both `Think` and `SpawnSquadMember` compute `std::max(m_defenceSquads, 0)` as the first attack squad. I give that expression a name, and I move the test for a complete defence out of `Think`. Completeness depends on the total: with two defence squads of 4, sizes 5 and 3 make 8 defenders and are enough, while sizes 4 and 3 make 7 and hold the attack back. The same comparison, turned round to answer true when complete, gives the same result for both.

The choice of a squad is the longest block to move. It starts at squad 0, compares the other defence squads that are not attacking by size, and keeps the earlier one on a tie. If the chosen squad has reached the defence size, the unit goes to the first later squad that is not attacking. As a separate function it can return as soon as it knows the answer, so the reuse of `squad` as both a candidate and a failure value goes away.

Two examples show that the results hold. Take two defence squads of size 4 and squad sizes 4, 3, 0, 0, 0: the present code picks squad 1, since 3 is less than 4 and still below the limit, and the new function returns 1 at the same comparison. Now take sizes 4, 4, 5, 0, 0 with squad 2 attacking. The candidate is squad 0, which is full, squad 2 is skipped, and squad 3 is the answer under both. If squads 2, 3 and 4 are all attacking, both give -1 and no unit is made.

One detail must survive the move. Squad 0 is the first candidate even when there are no defence squads, and its attack mark is not tested at that point. Beginning the search at an empty result would look natural, but it would send units elsewhere when the defence size is set while the defence squad count is 0. I am restructuring the code, not changing how squads fill, so the function starts from squad 0 and its comment says so.

I keep these helpers local to the source file instead of making them members of `CommanderUnit`. They need only fields of the commander that are already public, and new members would force a change to the class declaration for the sake of internal structure. The unit buildings call `SpawnSquadMember` and test for -1, and that contract stays as it is. I also add `<algorithm>`, because `std::max` is used here and the standard headers next to it are `<cmath>` and `<cstdlib>`, neither of which promises it.

A test should pin down the results seen from outside: the sequence of squad indices from repeated `SpawnSquadMember` calls, the refusal once the quota is reached, and a squad's mark after `FollowerIdle` on its head. A mixed chain is worth a case of its own. With six units of type 22 and two of type 23, `RecountSquads` must give a size of 8 while the quota check for type 22 counts 6, so a quota of 7 still allows a soldier. A null unit passed to `ForgetLink` should leave all five squads unchanged.

@@ -19,6 +19,7 @@
 #include "world/sides/player.h"
 #include "world/units/order.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -48,14 +49,79 @@
                                                                                    : -1;
 }
 
-const SquadSettings* SettingsOf(int buildingType)
-{
-    switch (buildingType) {
-    case kTypeSoldierBuilding: return &gSoldierBuildingSquads;
-    case kTypeTankBuilding: return &gTankBuildingSquads;
-    case kTypeAavBuilding: return &gAavBuildingSquads;
-    default: return nullptr;
-    }
+// What a commander needs to know of each building type; the rows are in the order of QuotaIndex.
+struct BuildingKind {
+    int m_unitType;                     // the type of the units it makes
+    const SquadSettings* m_pSettings;   // the level's squad settings for it
+};
+const BuildingKind kBuildingKinds[] = {
+    {22, &gSoldierBuildingSquads},
+    {23, &gTankBuildingSquads},
+    {24, &gAavBuildingSquads},
+};
+
+constexpr int kAnyUnitType = -1;
+
+// The units of the type (or of any type) in the chain that starts at the head.
+int32_t CountChain(const Unit* head, int unitType)
+{
+    int32_t count = 0;
+    // The limit is on the units walked, not on those counted, so a looped chain without a unit of
+    // the type ends too.
+    int walked = 0;
+    for (const Unit* u = head; u && walked < kMaxChain; u = u->m_pRearLink, ++walked)
+        if (unitType == kAnyUnitType || u->m_type == unitType)
+            ++count;
+    return count;
+}
+
+// The squad whose head is the unit, -1 for none. A null unit leads no squad, not an empty one.
+int SquadLedBy(const CommanderUnit& commander, const Unit* unit)
+{
+    for (int s = 0; unit && s < kCommanderSquads; ++s)
+        if (commander.m_pSquadHeads[s] == unit)
+            return s;
+    return -1;
+}
+
+// Leaves the squad without units; an empty squad does not attack.
+void EmptySquad(CommanderUnit& commander, int squad)
+{
+    commander.m_pSquadHeads[squad] = nullptr;
+    commander.m_squadSizes[squad] = 0;
+    commander.m_squadAttacking[squad] = 0;
+}
+
+// The squads from this one on attack, those before it defend.
+int FirstAttackSquad(const CommanderUnit& commander) { return std::max(commander.m_defenceSquads, 0); }
+
+// Whether the defence squads have all their units. The total counts, not each squad: two squads of
+// 4 need 8 defenders, however they are divided.
+bool IsDefenceComplete(const CommanderUnit& commander)
+{
+    int32_t defenders = 0;
+    for (int s = 0; s < commander.m_defenceSquads && s < kCommanderSquads; ++s)
+        defenders += commander.m_squadSizes[s];
+    return defenders >= commander.m_defenceSquadSize * commander.m_defenceSquads;
+}
+
+// The squad a new unit joins, -1 when no squad can take it. The sizes must be freshly counted.
+int ChooseSquad(const CommanderUnit& commander)
+{
+    // Defence comes first, and the smallest squad wins: sizes 4, 2 and 3 give squad 1. Ties go to
+    // the lower index. Squad 0 is the first candidate even without defence squads.
+    int squad = 0;
+    for (int s = 1; s < commander.m_defenceSquads && s < kCommanderSquads; ++s)
+        if (!commander.m_squadAttacking[s] && commander.m_squadSizes[s] < commander.m_squadSizes[squad])
+            squad = s;
+    if (commander.m_squadSizes[squad] < commander.m_defenceSquadSize)
+        return squad;
+    // Once the chosen defence squad is full, the unit joins the first later squad that is not
+    // attacking. That squad's size is not checked, so it keeps growing until Think sends it out.
+    for (int s = FirstAttackSquad(commander); s < kCommanderSquads; ++s)
+        if (!commander.m_squadAttacking[s])
+            return s;
+    return -1;
 }
 
 bool Marked(int x, int z) { return IsObstacleCell(x, z) != 0; }
@@ -74,10 +140,8 @@
     m_type = kTypeCommander;
     m_flags = kCommanderFlags;
     for (int s = 0; s < kCommanderSquads; ++s) {
-        m_pSquadHeads[s] = nullptr;
+        EmptySquad(*this, s);
         m_squadHeadGuids[s] = 0;
-        m_squadSizes[s] = 0;
-        m_squadAttacking[s] = 0;
     }
     for (int32_t& q : m_quotas)
         q = 0;
@@ -161,9 +225,12 @@
 
 void CommanderUnit::SetupForBuilding(int buildingType)
 {
-    if (const SquadSettings* s = SettingsOf(buildingType))
-        AddBuildingQuota(buildingType, s->m_defenseSquads, s->m_defenseGuysPerSquad, s->m_attackGuysPerSquad,
-                         s->m_totalGuys);
+    const int i = QuotaIndex(buildingType);
+    if (i < 0)
+        return;
+    const SquadSettings& s = *kBuildingKinds[i].m_pSettings;
+    AddBuildingQuota(buildingType, s.m_defenseSquads, s.m_defenseGuysPerSquad, s.m_attackGuysPerSquad,
+                     s.m_totalGuys);
 }
 
 // ---- squads ----
@@ -171,12 +238,9 @@
 void CommanderUnit::RecountSquads()
 {
     for (int s = 0; s < kCommanderSquads; ++s) {
-        int n = 0;
-        for (Unit* u = m_pSquadHeads[s]; u && n < kMaxChain; u = u->m_pRearLink)
-            ++n;
-        m_squadSizes[s] = n;
-        if (n == 0)
-            m_squadAttacking[s] = 0;
+        m_squadSizes[s] = CountChain(m_pSquadHeads[s], kAnyUnitType);
+        if (m_squadSizes[s] == 0)
+            EmptySquad(*this, s);
     }
 }
 
@@ -204,26 +268,22 @@
 
 void CommanderUnit::ForgetLink(Unit* unit)
 {
-    for (int s = 0; s < kCommanderSquads; ++s)
-        if (unit && m_pSquadHeads[s] == unit) {
-            // The next unit in the chain inherits the squad, and the attack mark stays as long as
-            // somebody is left.
-            m_pSquadHeads[s] = unit->m_pRearLink;
-            if (!m_pSquadHeads[s])
-                m_squadAttacking[s] = 0;
-            return;
-        }
+    const int s = SquadLedBy(*this, unit);
+    if (s < 0)
+        return;
+    // The next unit in the chain inherits the squad, and the attack mark stays as long as somebody
+    // is left. The size waits for the next recount.
+    m_pSquadHeads[s] = unit->m_pRearLink;
+    if (!m_pSquadHeads[s])
+        m_squadAttacking[s] = 0;
 }
 
 void CommanderUnit::FollowerIdle(Unit* unit)
 {
-    for (int s = 0; s < kCommanderSquads; ++s)
-        if (unit && m_pSquadHeads[s] == unit) {
-            // Clearing the mark lets the squad take new units again and lets Think send it out
-            // once more.
-            m_squadAttacking[s] = 0;
-            return;
-        }
+    const int s = SquadLedBy(*this, unit);
+    // Clearing the mark lets the squad take new units again and lets Think send it out once more.
+    if (s >= 0)
+        m_squadAttacking[s] = 0;
 }
 
 void CommanderUnit::Think()
@@ -236,14 +296,10 @@
     // With all five squads on defence there is none left to attack.
     if (!HasTarget() || m_defenceSquads >= kCommanderSquads)
         return;
-    int32_t defenders = 0;
-    for (int s = 0; s < m_defenceSquads; ++s)
-        defenders += m_squadSizes[s];
-    // No squad attacks until the defence is complete. The total counts, not each squad: two squads
-    // of 4 need 8 defenders, however they are divided.
-    if (defenders < m_defenceSquadSize * m_defenceSquads)
-        return;
-    for (int s = std::max(m_defenceSquads, 0); s < kCommanderSquads; ++s) {
+    // No squad attacks until the defence is complete.
+    if (!IsDefenceComplete(*this))
+        return;
+    for (int s = FirstAttackSquad(*this); s < kCommanderSquads; ++s) {
         Unit* head = m_pSquadHeads[s];
         if (!head || m_squadSizes[s] < m_attackSquadSize || m_squadAttacking[s])
             continue;
@@ -311,37 +367,19 @@
     const int index = QuotaIndex(building->m_type);
     if (index < 0)
         return -1;
-    const int unitType = index == 0 ? 22 : index == 1 ? 23 : 24;
+    const int unitType = kBuildingKinds[index].m_unitType;
     RecountSquads();
     int32_t count = 0;
     // The chains are walked again because m_squadSizes counts units of every type, while the quota
     // is for this one type over all squads.
-    for (Unit* head : m_pSquadHeads) {
-        int n = 0;
-        for (Unit* u = head; u && n < kMaxChain; u = u->m_pRearLink, ++n)
-            count += u->m_type == unitType ? 1 : 0;
-    }
+    for (const Unit* head : m_pSquadHeads)
+        count += CountChain(head, unitType);
     if (count >= m_quotas[index])
         return -1;
 
-    // Defence comes first, and the smallest squad wins: sizes 4, 2 and 3 give squad 1. Ties go to
-    // the lower index.
-    int squad = 0;
-    for (int s = 1; s < m_defenceSquads && s < kCommanderSquads; ++s)
-        if (!m_squadAttacking[s] && m_squadSizes[s] < m_squadSizes[squad])
-            squad = s;
-    // Once the chosen defence squad is full, the unit joins the first later squad that is not
-    // attacking. That squad's size is not checked, so it keeps growing until Think sends it out.
-    if (m_squadSizes[squad] >= m_defenceSquadSize) {
-        squad = -1;
-        for (int s = std::max(m_defenceSquads, 0); s < kCommanderSquads; ++s)
-            if (!m_squadAttacking[s]) {
-                squad = s;
-                break;
-            }
-        if (squad < 0)
-            return -1;
-    }
+    const int squad = ChooseSquad(*this);
+    if (squad < 0)
+        return -1;
     return SpawnUnitForSquad(squad, unitType, building, target->m_position) ? squad : -1;
 }
 
@@ -472,9 +510,7 @@
         // unit empties the squad.
         m_pSquadHeads[s] = o && (o->m_flags & kObjectUnit) ? static_cast<Unit*>(o) : nullptr;
         m_squadHeadGuids[s] = 0;
-        if (!m_pSquadHeads[s]) {
-            m_squadSizes[s] = 0;
-            m_squadAttacking[s] = 0;
-        }
-    }
-}
+        if (!m_pSquadHeads[s])
+            EmptySquad(*this, s);
+    }
+}
